The integration tests check that an invitation is refused on the page for setting a new password, but not that a reset link is refused at sign-up. They also leave open whether a link refused on the wrong page still works on its own. Cover both directions, including the notice shown after a refused post, so that a mix-up of the two kinds of link fails a test.

The loop over reset and invite in the password-reset test requests "/reset?token=" with each token, expects kResetInvalid in the page, then posts a new password and expects 403. Afterwards it checks that the owner's session and the password "analytical" still work. That covers an invitation offered as a reset link. The opposite case, a reset token offered as an invitation, belongs next to the other refused invitations, and I add it there. As far as I know no other test makes that check, so a server that looked up tokens at sign-up without regard to their purpose would probably go unnoticed.

The loop has two smaller gaps. The post is judged by its status alone, so a 403 with a blank or wrong page passes, although the GET just before it is checked for kResetInvalid. And nothing uses the invitation after its refusal. If the server marked a token as used before finding that it was made for something else, the operator's invitation would be lost, and both the session check and the sign-in check would still pass because they concern only the account.

I want a separate test for the sign-up direction. The refusal test that ends just before OnlyTheTokensHashIsStored closes by expecting 0 accounts, whereas a reset link needs an existing account. Adding the case there would mean changing that count and mixing two setups. The new test signs up ada@example.com with an invitation, makes a reset link for that account and offers its token at "/signup?invite=". The second email is grace@example.com, so a refusal can't be explained by a taken address. For the other direction the existing loop already has the right tokens, so I only need a check on the posted body and a sign-up with the invitation after the loop.

Take the reset token made for ada@example.com. Posted to sign-up with grace@example.com, it has to give 403 with kInvitationInvalid, no session cookie and an account count that stays at 1. A server that accepted it would answer 303 and store a second account, which the new checks catch. The same token then goes to "/reset" with "difference engine" and has to give 200 with kResetDone, which shows that the refusal used nothing up. In the existing test, the invitation refused by "/reset" with 403 afterwards signs up grace@example.com with 303, and the count becomes 2.

The order matters in both tests. Each token has to be refused on the wrong page first and used on the right one afterwards, since a token that is already spent would be refused for that reason instead. In the existing test the sign-up also has to come after the checks on the owner's session and old password, so those still describe the account as the refused posts left it. The expired reset token is not tried again, because it has no valid use left. The expectations rest on notices and statuses that the tests already use, so the server should need no change.

@@ -284,6 +284,31 @@
     EXPECT_EQ(accounts(server), 0);
 }
 
+TEST(Invitations, AResetLinkIsNoInvitationAndStaysUsable) {
+    EchomillServer server(withSignup("invite"));
+    Browser owner(server);
+    ASSERT_EQ(signUp(owner, "ada@example.com", tokenOf(invitation(server))).status, 303);
+    // Unused and unexpired, so it can be refused here only for having been made for a reset.
+    const std::string reset = tokenOf(resetLink(server, "ada@example.com"));
+
+    Browser browser(server);
+    const Response page = browser.get("/signup?invite=" + reset);
+    EXPECT_TRUE(has(page, kInvitationInvalid)) << page;
+    EXPECT_FALSE(hasForm(page, "/signup"));
+    // An address without an account, so that the refusal is not about a taken one.
+    const Response posted = signUp(browser, "grace@example.com", reset);
+    EXPECT_EQ(posted.status, 403) << posted;
+    EXPECT_TRUE(has(posted, kInvitationInvalid)) << posted;
+    EXPECT_FALSE(browser.cookie("session"));
+    EXPECT_EQ(accounts(server), 1);
+
+    // The refused sign-up did not use the token up: it still does what it was made for.
+    const Response done =
+        browser.post_form("/reset", {{"token", reset}, {"password", "difference engine"}});
+    EXPECT_EQ(done.status, 200) << done;
+    EXPECT_TRUE(has(done, kResetDone)) << done;
+}
+
 TEST(Invitations, OnlyTheTokensHashIsStored) {
     EchomillServer server(withSignup("invite"));
     const std::string token = tokenOf(invitation(server));
@@ -389,11 +414,16 @@
         const Response posted =
             browser.post_form("/reset", {{"token", token}, {"password", "difference engine"}});
         EXPECT_EQ(posted.status, 403) << posted;
+        EXPECT_TRUE(has(posted, kResetInvalid)) << posted;
     }
     // The session and the old password both still work, so neither refused post changed the
     // account.
     EXPECT_EQ(owner.get("/").status, 200);
     EXPECT_TRUE(Browser(server).sign_in("ada@example.com", "analytical"));
+    // The invitation was not used up by its refusal either, and still makes an account.
+    Browser guest(server);
+    EXPECT_EQ(signUp(guest, "grace@example.com", invite).status, 303);
+    EXPECT_EQ(accounts(server), 2);
 }
 
 TEST(Commands, UsersListsEachAccountOnAnAlignedLine) {
